The experience tests check too little along the way. The table of gains looks at the saved level, the saved experience and the level-up events only once a row's last gain is in, so a row with several gains cannot tell which gain brought a level, and it never looks at the level badge. The badge tests check the level text, the experience text and the bar only in part. We want the table to state and check the saved state and the badge after each gain, cover a surplus that stays below a higher need, and have the badge checked as a whole after a gain.

The table in these tests describes a row by its starting level and experience, a list of gains, and one result: the level, the experience and the level-ups at the end. The loop posts all the gains first and reads the outcome afterwards. For a row with one gain that is enough, but for a row with several gains everything in between goes unseen.

The row that starts at level 12 with 190 experience shows this. Its gains are 10, 150 and 50, and the present expectation is level 14, experience 0 and level-ups 13 and 14. Suppose a faulty handler missed the level at the first gain and caught up at the second: 200 would stay at level 12, then 350 less 200 would give 150 at level 13, then 50 more would give level 14 with 0. The row would accept that sequence, because its end state and its list of events are the same.

Other rows would catch part of that fault, since "exactly the need" is tested with a single gain at need 100. A row should still prove what its own description says, though, and the easiest way is to give each gain its own expected outcome. The row then reads as a short history: 13 with 0, 13 with 150, 14 with 0.

The second gap is the badge. The table loop reads the saved values, the event log and the backend's messages, but nothing from the interface. The other tests look at the badge in pieces. After the gain of 300, the badge test checks the experience text and the bar but not the level text. That gain raises the level from 3 to 4, so a level text stuck at "3" would pass today.

The early-gain test has the same shape: it checks "7/200" and the level "3" but not the bar. The test with the empty table checks "1000/0" and an empty bar but not the level text. None of these omissions looks deliberate. Each check is written out by hand, so it is easy to leave one part out.

I therefore want one helper that takes the level, the experience text and the fill and checks all three. It needs the fixture's interface, so the plain alias for ProgressionTest becomes a small derived class named Experience. The tests keep their suite name and their setup, because the class adds only this one protected member function.

The helper takes its expected values as literals. I could compute the text and the fill from the saved values and the need, but that would repeat the interface's arithmetic inside the test, and a shared mistake would pass unnoticed. With "150/200" and 0.75 written in the table, a reader can check the row without running any code. The cost is a wider table, which I accept.

The expected level-ups are different, because they follow from the table itself. If a step's level differs from the level before it, exactly one event must have seen the new level; otherwise there must be none. I derive this from the expected levels, not from the saved ones, so a wrong saved level cannot adjust the expectation to suit itself. The backend count is compared with the same list, so the rule that each level-up is mirrored once now holds for a single gain.

For that to work, the event log and the backend's list have to be emptied before each gain, not once per row. Events are posted synchronously, so everything a gain causes on the bus has happened when PostExp returns, and no frame has to be stepped before reading. This is also why the badge can be read straight after the gain, as the badge test already does.

With {250, 1} from level 1, the present lines see only level 3, experience 51 and level-ups 2 and 3. The new lines first expect level 2, experience 150, the text "150/100", a fill of 1 and a single level-up to 2. After the second gain they expect level 3, experience 51, "51/200", a fill of 0.255 and a single level-up to 3.

One more row is worth having, because no present one shows the surplus settling on its own. Starting at level 1 with a gain of 350, 250 is left at level 2. A gain of 1 makes 251, and taking off 100 leaves 151 at level 3. There the need is 200, so another gain of 1 gives 152 and no level. The row pins down that the pending surplus is measured against the need of the level just reached, and that a gain can follow a level-up without causing another.

The edge values are safe to state. The experience text at zero is already known as "0/100", and fractions show as in "12.5/100". A ratio above 1 is limited to a full bar, which the present check on 262.5 of 200 establishes. That same check is made at level 4, past the last table row, so the need of 200 in the badge for levels 4, 13 and 14 follows from it. In the badge test the fills after the second and third gain become 0.125 and 0.8125, simply 12.5 of 100 and 162.5 of 200.

I limit the whole-badge check to moments right after a gain. Where a test is about the timed refresh of the texts, I leave it alone: whether the bar is redrawn by that refresh is probable, but it still has to be checked before a test relies on it.

A failing check inside the helper reports the helper's own line, so the caller must be recognisable in another way. In the table, the row's trace stays and a second one names the number of the gain. In the other tests the expected experience text in the failure message is different for each call, which is enough to find it. The header comment should also mention the bar next to the texts, since the badge check now covers both.

@@ -2,8 +2,8 @@
  * Checks how experience gains turn into levels and how the level badge of the main interface shows
  * them. Gains are posted through the shared progression fixture, and the outcome is read from the
  * saved level and experience, the recorded level-up events, the backend's messages, the log and
- * the badge texts. A gain is added to the saved experience and compared with the need of the
- * current level once, so a large surplus stays and waits for the next gain.
+ * the badge's texts and bar. A gain is added to the saved experience and compared with the need of
+ * the current level once, so a large surplus stays and waits for the next gain.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +16,31 @@
 namespace hm::test {
 namespace {
 
-using Experience = ProgressionTest;
+class Experience : public ProgressionTest {
+protected:
+    // All three parts of the level badge: the level, "experience/need" and the bar (full at 1).
+    void ExpectBadge(int level, const char* expText, float fill) {
+        EXPECT_EQ(ui.hud->txtLevel->text, std::to_string(level));
+        EXPECT_EQ(ui.hud->txtExpLevel->text, expText);
+        EXPECT_FLOAT_EQ(ui.hud->imgFillLevel->fillAmount, fill);
+    }
+};
 
-// One table row: the saved level and experience before, the gains in posting order, and what must
-// be saved afterwards.
+// One gain and what must be saved and shown right after it.
+struct GainStep {
+    float gain;
+    int level;
+    float exp;
+    const char* expText;
+    float fill;
+};
+
+// One table row: the saved level and experience before, and the gains in posting order.
 struct ExpCase {
     const char* what;
     int level;
     float exp;
-    std::vector<float> gains;
-    int levelAfter;
-    float expAfter;
-    std::vector<int> levelUps;  // the saved level each OnLevelUp saw
+    std::vector<GainStep> steps;
 };
 
 // Levels 1 and 2 need 100, level 3 (the last row) 200, and so does every level past it.
@@ -36,32 +49,47 @@
     // that level's need but is not checked again; the next gain makes 151, and 151 - 100 leaves 51
     // at level 3.
     const std::vector<ExpCase> cases = {
-        {"below the need", 1, 0.f, {99.5f}, 1, 99.5f, {}},
-        {"90 + 25 at need 100", 1, 90.f, {25.f}, 2, 15.f, {2}},
-        {"exactly the need", 1, 60.f, {40.f}, 2, 0.f, {2}},
-        {"250 crosses two needs but gains one level", 1, 0.f, {250.f}, 2, 150.f, {2}},
-        {"the next gain of any size takes the second", 1, 0.f, {250.f, 1.f}, 3, 51.f, {2, 3}},
-        {"the last row's need at its own level", 3, 150.f, {60.f}, 4, 10.f, {4}},
-        {"past the last row the last row applies", 12, 190.f, {10.f, 150.f, 50.f}, 14, 0.f, {13, 14}},
+        {"below the need", 1, 0.f, {{99.5f, 1, 99.5f, "99.5/100", 0.995f}}},
+        {"90 + 25 at need 100", 1, 90.f, {{25.f, 2, 15.f, "15/100", 0.15f}}},
+        {"exactly the need", 1, 60.f, {{40.f, 2, 0.f, "0/100", 0.f}}},
+        {"250 crosses two needs but gains one level", 1, 0.f, {{250.f, 2, 150.f, "150/100", 1.f}}},
+        {"the next gain of any size takes the second", 1, 0.f,
+         {{250.f, 2, 150.f, "150/100", 1.f}, {1.f, 3, 51.f, "51/200", 0.255f}}},
+        {"a surplus below the higher need stays", 1, 0.f,
+         {{350.f, 2, 250.f, "250/100", 1.f}, {1.f, 3, 151.f, "151/200", 0.755f},
+          {1.f, 3, 152.f, "152/200", 0.76f}}},
+        {"the last row's need at its own level", 3, 150.f, {{60.f, 4, 10.f, "10/200", 0.05f}}},
+        {"past the last row the last row applies", 12, 190.f,
+         {{10.f, 13, 0.f, "0/200", 0.f}, {150.f, 13, 150.f, "150/200", 0.75f},
+          {50.f, 14, 0.f, "0/200", 0.f}}},
     };
     for (const ExpCase& c : cases) {
         SCOPED_TRACE(c.what);
         PlayerPrefSave::SetLevelCurrent(c.level);
         PlayerPrefSave::SetExpCurrent(c.exp);
-        // The event log and the backend's list grow across cases, so both are emptied for the
-        // counts to belong to this case.
-        events->levelUps.clear();
-        backend->sent.clear();
-        for (float gain : c.gains) PostExp(gain);
-        EXPECT_EQ(PlayerPrefSave::LevelCurrent(), c.levelAfter);
-        EXPECT_FLOAT_EQ(PlayerPrefSave::ExpCurrent(), c.expAfter);
-        EXPECT_EQ(events->levelUps, c.levelUps);
-        // Each level-up is mirrored to the backend once.
-        size_t levels = 0;
-        // The comparison adds 1 for a match and 0 otherwise, so other messages to the backend are
-        // ignored.
-        for (const std::string& s : backend->sent) levels += s == "+level";
-        EXPECT_EQ(levels, c.levelUps.size());
+        int levelBefore = c.level;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const GainStep& step = c.steps[i];
+            SCOPED_TRACE("gain " + std::to_string(i + 1));
+            // Both lists grow with every gain, so they are emptied for the counts to belong to
+            // this one.
+            events->levelUps.clear();
+            backend->sent.clear();
+            PostExp(step.gain);
+            EXPECT_EQ(PlayerPrefSave::LevelCurrent(), step.level);
+            EXPECT_FLOAT_EQ(PlayerPrefSave::ExpCurrent(), step.exp);
+            ExpectBadge(step.level, step.expText, step.fill);
+            // A new level comes with one OnLevelUp that saw it saved, an unchanged one with none.
+            std::vector<int> levelUps;
+            if (step.level != levelBefore) levelUps.push_back(step.level);
+            EXPECT_EQ(events->levelUps, levelUps);
+            // Each level-up is mirrored to the backend once. The comparison adds 1 for a match and
+            // 0 otherwise, so other messages to the backend are ignored.
+            size_t levels = 0;
+            for (const std::string& s : backend->sent) levels += s == "+level";
+            EXPECT_EQ(levels, levelUps.size());
+            levelBefore = step.level;
+        }
     }
 }
 
@@ -88,23 +116,20 @@
 TEST_F(Experience, TheBadgeShowsTheFinalState) {
     PlayerPrefSave::SetExpCurrent(90.f);
     PostExp(25.f);
-    EXPECT_EQ(ui.hud->txtLevel->text, "2");
-    EXPECT_EQ(ui.hud->txtExpLevel->text, "15/100");
-    EXPECT_FLOAT_EQ(ui.hud->imgFillLevel->fillAmount, 0.15f);
+    ExpectBadge(2, "15/100", 0.15f);
 
     // A negative gain is simply added: 15 - 2.5 = 12.5, with the level unchanged.
     PostExp(-2.5f);
-    EXPECT_EQ(ui.hud->txtExpLevel->text, "12.5/100");
+    ExpectBadge(2, "12.5/100", 0.125f);
 
     // A surplus worth more than the level shows as a full bar, not an overflowing one.
     PostExp(250.f);
     // 12.5 + 250 = 262.5, less the need of 100, leaves 162.5 at level 3.
-    EXPECT_EQ(ui.hud->txtLevel->text, "3");
-    EXPECT_EQ(ui.hud->txtExpLevel->text, "162.5/200");
+    ExpectBadge(3, "162.5/200", 0.8125f);
     PostExp(300.f);
-    EXPECT_EQ(ui.hud->txtExpLevel->text, "262.5/200");
-    // 162.5 + 300 - 200 leaves 262.5 of 200, a ratio of about 1.31 that the bar limits to 1.
-    EXPECT_FLOAT_EQ(ui.hud->imgFillLevel->fillAmount, 1.f);
+    // 162.5 + 300 - 200 leaves 262.5 of 200 at level 4, a ratio of about 1.31 that the bar limits
+    // to 1.
+    ExpectBadge(4, "262.5/200", 1.f);
 }
 
 TEST_F(Experience, TheLevelTextShowsTheSavedLevelAtOnceAndLooksAgainAfterFiveSeconds) {
@@ -125,10 +150,9 @@
 TEST_F(Experience, AnEarlyGainShowsAtOnce) {
     PlayerPrefSave::SetLevelCurrent(3);
     PostExp(7.f);
-    // The gain's event redraws both texts from the saved values, without waiting for the timed
-    // look.
-    EXPECT_EQ(ui.hud->txtExpLevel->text, "7/200");
-    EXPECT_EQ(ui.hud->txtLevel->text, "3");
+    // The gain's event redraws the whole badge from the saved values, without waiting for the
+    // timed look.
+    ExpectBadge(3, "7/200", 0.035f);
 }
 
 TEST_F(Experience, AnEmptyLevelTableKeepsTheExperienceAndNeverLevels) {
@@ -137,9 +161,8 @@
     PostExp(500.f);
     EXPECT_EQ(PlayerPrefSave::LevelCurrent(), 1);
     EXPECT_FLOAT_EQ(PlayerPrefSave::ExpCurrent(), 1000.f);
-    EXPECT_EQ(ui.hud->txtExpLevel->text, "1000/0");
     // With no table the need is 0; the bar must show empty instead of a division by zero.
-    EXPECT_FLOAT_EQ(ui.hud->imgFillLevel->fillAmount, 0.f);
+    ExpectBadge(1, "1000/0", 0.f);
     int warnings = 0;
     for (const std::string& line : logLines)
         warnings += line.find("level table is empty") != std::string::npos;
